Several checks in the wave analyser tests pass even if the analyser does not do what they are meant to prove. Some expect a value that was already there, one loops over a list that may be empty, the activity checks ask only for an inactive analyser, and the smoothed level is said to carry into the next recording without a second one being made. Please make the checks on option read-back, note range, refiner-off pitches, activity and level carry-over fail when that behaviour breaks. Keep the existing expectations.

The weakness is the same in each of these tests: the expectation can be met without the behaviour it is meant to prove, so the check cannot fail for the reason it exists. The clearest case is defaultOptionsLeaveDefaults. It prepares the record back by changing five fields, calls getOptions and then compares sixteen fields with the defaults. The other eleven fields still hold their defaults from construction, so their comparisons succeed even if getOptions never writes them.

Take useWindow as an example. Its default is true, back.useWindow is true from construction, and the comparison expects true. If getOptions skipped the field, the present lines would still pass. Under the new lines back.useWindow starts as false, so a skipped field leaves false against an expected true and the check fails. I give every compared field a starting value that differs from its default: false for the switches that default to true, true for autoTuning, and 0 for the numbers. I leave maxGapFrames out, because the test does not compare it, and the options record describes it as kept for stored sets while the tracker's own limit is fixed.

The second half of that test has the same flaw in one field. After the first read, back.maxSpreadCents is 150, and the check after setting 5000 also expects 150. A getOptions that ignored the field would pass. Setting it to 0 just before the second read removes that coincidence. This still does not tell whether 5000 is limited to 150 or refused in favour of the earlier 150, since both give the same number. I do not want to guess which rule the smoother follows, so the expectation stays as it is.

Reading defaults back from a new analyser also says nothing about setOptions, because the analyser probably holds those defaults already. Only the second set of options can show that a value is passed on, and today it changes one switch, useSmoother, and two numbers. I add the other four switches: useFirstDifference, useWindow, useRefiner and autoTuning. I choose switches because they have no range to be limited to, so the value that goes in is the value that must come out. For further numeric fields I would first have to check the accepted ranges.

In narrowedRangeWidensAgain, the range is narrowed to 55..67 but only the low end is checked at that point. The detector's high note defaults to 84, and the final check expects 84 again. If setNoteRange dropped its second argument, the high note would stay at 84 throughout and the test would pass. Expecting 67 after the narrowing makes the later 84 a real restoration. The detector is documented to take any range within 36..84, so 67 is a fair expectation.

The part of refinedPitchIsSplitIntoNoteAndError that runs without the refiner loops over log.pitches and expects each error to be 0. The log is cleared just before, so if that run reported no pitch at all, the loop body would never execute and the test would pass. I require the list to be non-empty before the loop. I considered demanding an exact number of pitches, but the claim here is about the error, and the acceptance rules differ when the refiner is off, so a non-empty list is the condition the loop really needs.

In buffersOutsideARecordingAreIgnored, the checks on isActive around the recording ask for false. An isActive that always returned false would satisfy them. The natural place for the opposite check is the real take at 44100 Hz. The start arrives through a queued connection, so events have to be processed before the state can be read.

Where I process those events matters. If I did it after the 4096 samples are fed, the samples would be handled before end is even sent, and the test would no longer notice an end that overtakes them. So I process events directly after begin and check isActive there. The samples, the end and the late 8192 samples then still wait in the queue together, and the single expected level step keeps its meaning.

In risingLevelIsFollowedAtOnce, the comment promises that the smoothed level carries over into the next recording, but the check only compares smoothDB with the last logged value of the same recording. I make a second recording of 4096 silent samples, which is exactly one step with the default window. A falling level is followed by a tenth, so from about -22 dB the step should give 0.1 × -90.309 + 0.9 × -22, about -28.8 dB. A level that went back to -60 would give about -63 dB, far outside the tolerance of 0.01.

That expectation rests on the behaviour the comment already states, and the formula uses the logged value instead of a rounded -22. I also pin the number of steps and the raw level of the second one, so a failure shows whether the recording or the smoothing is at fault. The existing expectations all remain, and the changes are confined to the tests.

@@ -87,8 +87,14 @@
         QVERIFY(std::fabs(log.levels[0].db - -20.0f) < 0.05f);
         // A rising level jumps most of the way in one step: -22 dB from -60.
         QVERIFY(std::fabs(log.levels[0].smoothDb - -22.0f) < 0.05f);
-        // The smoothed level carries over into the next recording.
         QCOMPARE(a.smoothDB(), log.levels[0].smoothDb);
+        // The smoothed level carries over into the next recording: its one silent step falls by
+        // 10 % from there, 0.1 × -90.309 + 0.9 × -22 ≈ -28.8. From -60 it would be about -63.
+        analyse(a, TWaveMono(4096, 0.0f), 44100);
+        QCOMPARE(log.levels.size(), 2);
+        QVERIFY(std::fabs(log.levels[1].db - -90.309f) < 0.01f);
+        const float carried = 0.1f * -90.309f + 0.9f * log.levels[0].smoothDb;
+        QVERIFY(std::fabs(log.levels[1].smoothDb - carried) < 0.01f);
     }
 
     void modesAreExclusive()
@@ -174,6 +180,8 @@
         a.useRefiner = false;
         log.clear();
         analyse(a, TWaveMono(tone.begin(), tone.end()), 44100);
+        // Pitches must still be reported, or the loop would check nothing.
+        QVERIFY(!log.pitches.isEmpty());
         for (const auto &p : log.pitches)
             QCOMPARE(p.error, 0.0f);
     }
@@ -219,6 +227,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(log.levels.size(), 0);
         input.begin(44100);
+        // A real rate does start the analyser. Only the start is delivered here: the samples and
+        // the end below still wait in the queue together.
+        QCoreApplication::processEvents();
+        QVERIFY(a.isActive());
         input.feed(TFloat32Vect(4096, 0.0f), 1024);
         // After end, the 8192 samples are ignored, and only the first take's one step counts.
         input.end();
@@ -262,14 +274,26 @@
         TWaveAnalyser a;
         const TWaveAnalysisOptions defaults;
         // Reading back after setting defaults overwrites the fields changed in back with the
-        // defaults.
+        // defaults. Every field compared below starts with another value than its default, so one
+        // that is not read back fails its check.
         a.setOptions(defaults);
         TWaveAnalysisOptions back;
         back.useFirstDifference = false;
+        back.useWindow = false;
         back.noteWidthPercent = 0;
+        back.doubleBand = 0;
+        back.startBand = 0;
+        back.useRefiner = false;
+        back.useSmoother = false;
         back.silenceFrames = 0;
+        back.minRunLength = 0;
+        back.unvoicedFrames = 0;
+        back.maxSpreadCents = 0;
         back.noteChangeThresholdCents = 0;
-        back.useRefiner = false;
+        back.stabilityToleranceCents = 0;
+        back.minNoteFrames = 0;
+        back.minSilenceFrames = 0;
+        back.autoTuning = true;
         a.getOptions(back);
         QCOMPARE(back.useFirstDifference, defaults.useFirstDifference);
         QCOMPARE(back.useWindow, defaults.useWindow);
@@ -289,12 +313,22 @@
         QCOMPARE(back.autoTuning, defaults.autoTuning);
 
         TWaveAnalysisOptions changed;
+        changed.useFirstDifference = false;
+        changed.useWindow = false;
+        changed.useRefiner = false;
         changed.useSmoother = false;
+        changed.autoTuning = true;
         changed.minNoteFrames = 7;
         changed.maxSpreadCents = 5000;
         a.setOptions(changed);
+        // back holds 150 from the first reading, the very value expected again below.
+        back.maxSpreadCents = 0;
         a.getOptions(back);
+        QVERIFY(!back.useFirstDifference);
+        QVERIFY(!back.useWindow);
+        QVERIFY(!back.useRefiner);
         QVERIFY(!back.useSmoother);
+        QVERIFY(back.autoTuning);
         QCOMPARE(back.minNoteFrames, 7);
         // 5000 cents reads back as 150.
         QCOMPARE(back.maxSpreadCents, 150);
@@ -443,6 +477,8 @@
         // Narrowing the range and then widening it restores both ends.
         a.setNoteRange(55, 67);
         QCOMPARE(a.detector().lowNote(), 55);
+        // The high end must have moved too, or finding 84 below would prove nothing.
+        QCOMPARE(a.detector().highNote(), 67);
         a.setNoteRange(36, 84);
         QCOMPARE(a.detector().lowNote(), 36);
         QCOMPARE(a.detector().highNote(), 84);
